The recursive listing promises that links to named pipes and devices are left out, and that a link to a folder is not entered at any depth. The file listing tests cover only part of this. The test trees can describe only folders and empty files, so the links test makes its links and its pipe by hand, and the table of listing cases has none. Please let a test tree describe symbolic links and named pipes as well. Use that to cover link names, links to hidden folders, links to pipes and devices, and links within the folder listing.

MakeTree knows two kinds of item. A name ending in "/" becomes a folder, and anything else becomes an empty file through test::WriteFile. A test that needs a link or a pipe has to make it after the tree exists. LinksToFoldersAreNotFollowedButListed does so with two create_directory_symlink calls, two create_symlink calls and a mkfifo call. The rows of the listing table have only a Names tree to describe their input, so no row can contain a link or a pipe at all.

That matters because the header of the listing is specific here. AddMatchingFiles promises to leave out named pipes, sockets and devices, and also links to them, since no caller can read them as files. The links test has a pipe but no link to one, and no link to a device. ListFolders promises not to follow links to folders, yet the tree in its ordering test has no links.

The cause is the item notation, so I extend it rather than write another handmade test. "name -> target" describes a symbolic link, as ls prints one, and "name|" describes a named pipe. None of the existing item lists in the places I touch contains " -> " or ends an item with "|", so their folders and files keep their meaning. The alternative is a second field for links in Row, but that would serve only the table and leave the other tests with separate calls.

I resolve a target against root and not against the link's own folder. The links test makes its links with dir.Path, which gives paths below the root, so the same links come out when it moves to the new notation. It also means that a target beginning with "/" stays as it is, because joining an absolute path onto root with fs::path yields the absolute path. "sub/null.bmp -> /dev/null" therefore leads to the real device. A target need not exist, which the broken link relies on.

Take "sub/link.bmp -> pipe.bmp". Under the present lines MakeTree looks at the last character, "p", and creates a regular file in sub whose whole name is "link.bmp -> pipe.bmp", which "*.bmp" matches. Under the new lines the arrow is found first, sub is created if needed, and sub/link.bmp becomes a link to pipe.bmp in the root. Similarly "pipe.bmp|" is an empty file with a bar in its name today, and becomes a pipe named pipe.bmp. The arrow has to be tested before the last character, because otherwise a target ending in "/" or "|" would decide the kind of item.

The table gains three rows. The first has link.bmp leading to a.txt and link.txt leading to sub/b.bmp. With "*.bmp" it must give link.bmp and sub/b.bmp, which pins down that the link's own name is matched. The second has cache.bmp leading to the hidden folder .cache, and only cache.bmp may appear. The third has a pipe, a link to it and a link to /dev/null, with the masks "*.bmp;pipe*". Only a.bmp and sub/b.bmp may come back, even though pipe.bmp matches both masks. The loop already compares the lines and the returned count, so these rows need no new checking code.

In the ListFolders test I add a pipe, a link to b inside a, and a link c to b/x at the root. The expected count stays 7 and the expected lines stay the same, so following the link inside a would break the check of the lines. The comment there explains what is left out, so it has to mention the new items.

One detail changes when a pipe cannot be made. The mkfifo check in the links test is an ASSERT_EQ that ends the test. Inside MakeTree the same ASSERT_EQ only returns from the helper, so the test is still marked as failed but runs on with an incomplete tree. I accept that, because the failure names the item and every test that describes a pipe gets the check. MakeTree returns void, which ASSERT_EQ requires.

@@ -26,13 +26,24 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-/// Creates the items below root: a name ending in "/" is a folder, any other an empty file.
+/// Creates the items below root: "name/" is a folder, "name|" a named pipe, "name -> target" a
+/// symbolic link, any other an empty file. The target is taken from root as well, unless it
+/// begins with "/", and need not exist.
 void MakeTree(const fs::path& root, const Names& items)
 {
-    // The trailing "/" decides: "sub/" makes the folder itself, while "sub/c.txt" first makes
-    // "sub" because WriteFile needs the parent to exist.
+    // "sub/" makes the folder itself, while an item such as "sub/c.txt" first makes "sub" because
+    // the parent has to exist. The arrow is looked for first, so a target may end in any way.
     for (const std::string& item : items) {
-        if (item.back() == '/') {
+        const size_t arrow = item.find(" -> ");
+        if (arrow != std::string::npos) {
+            const fs::path linkPath = root / item.substr(0, arrow);
+            fs::create_directories(linkPath.parent_path());
+            fs::create_symlink(root / item.substr(arrow + 4), linkPath);
+        } else if (item.back() == '|') {
+            const fs::path pipePath = root / item.substr(0, item.size() - 1);
+            fs::create_directories(pipePath.parent_path());
+            ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << item;
+        } else if (item.back() == '/') {
             fs::create_directories(root / item);
         } else {
             fs::create_directories((root / item).parent_path());
@@ -93,6 +104,16 @@
             { ".", "a.bmp", "sub", "sub/.", "sub/b" } },
         { "*.* lists '.' and the names with a dot", { "a.bmp", "noext", "sub/b.x" }, "*.*",
             { ".", "a.bmp", "sub/.", "sub/b.x" } },
+        { "a link is matched by its own name, not by its target's",
+            { "a.txt", "sub/b.bmp", "link.bmp -> a.txt", "link.txt -> sub/b.bmp" }, "*.bmp",
+            { "link.bmp", "sub/b.bmp" } },
+        { "a link to a hidden folder is listed, not entered",
+            { ".cache/a.bmp", "cache.bmp -> .cache" }, "*.bmp", { "cache.bmp" } },
+        // No caller can read these as a file, so they stay out even when a mask names them.
+        { "pipes and links to pipes or devices are not listed",
+            { "a.bmp", "pipe.bmp|", "sub/b.bmp", "sub/link.bmp -> pipe.bmp",
+                "sub/null.bmp -> /dev/null" },
+            "*.bmp;pipe*", { "a.bmp", "sub/b.bmp" } },
     };
     // Each row gets a fresh tree, so entries from one row never reach the next.
     for (const Row& row : rows) {
@@ -137,10 +158,12 @@
 TEST(FileListingTest, ListFoldersAppendsEachFolderBeforeItsSubfolders)
 {
     test::TTempDir dir;
-    // The hidden folders ".hidden/inner/" and "b/.git/" and the file "file" are left out: 7 is
-    // "kept" plus the root (shown as "" once the prefix is taken off) plus a, b, b/x, b/x/deep and
-    // b/y.
-    MakeTree(dir.Root(), { "b/y/", "b/x/deep/", "a/", ".hidden/inner/", "file", "b/.git/" });
+    // The hidden folders ".hidden/inner/" and "b/.git/", the file "file", the pipe and the links
+    // "a/to-b" and "c" to folders are left out: 7 is "kept" plus the root (shown as "" once the
+    // prefix is taken off) plus a, b, b/x, b/x/deep and b/y.
+    MakeTree(dir.Root(),
+        { "b/y/", "b/x/deep/", "a/", ".hidden/inner/", "file", "b/.git/", "pipe|", "a/to-b -> b",
+            "c -> b/x" });
     TStringList list;
     list.Add("kept");
     EXPECT_EQ(ListFolders(&list, dir.Root().string()), 7);
@@ -151,14 +174,11 @@
 TEST(FileListingTest, LinksToFoldersAreNotFollowedButListed)
 {
     test::TTempDir dir;
-    MakeTree(dir.Root(), { "a.bmp", "sub/b.bmp", "outside/c.bmp" });
     // The link "loop" points back at its own folder, and "link.bmp" leads out to another folder;
     // entering either would repeat entries or leave the start folder.
-    fs::create_directory_symlink(dir.Path("sub"), dir.Path("sub/loop"));
-    fs::create_directory_symlink(dir.Path("outside"), dir.Path("sub/link.bmp"));
-    fs::create_symlink(dir.Path("a.bmp"), dir.Path("sub/file-link.bmp"));
-    fs::create_symlink(dir.Path("missing"), dir.Path("sub/broken.bmp"));
-    ASSERT_EQ(mkfifo(dir.Path("sub/pipe.bmp").c_str(), 0600), 0);
+    MakeTree(dir.Root(),
+        { "a.bmp", "sub/b.bmp", "outside/c.bmp", "sub/loop -> sub", "sub/link.bmp -> outside",
+            "sub/file-link.bmp -> a.bmp", "sub/broken.bmp -> missing", "sub/pipe.bmp|" });
 
     TStringList folders;
     ListFolders(&folders, dir.Path("sub").string());
